The CSV saver benchmark only measures a record whose analogue samples are rounded 16-bit numbers with a scale of 0.01, so every analogue value has at most two decimals. That is a convenient input for number formatting. Records with float samples have values without a short decimal form, and the benchmark says nothing about their cost.

Please also measure a table of the same shape with unrounded float samples. Report rows per second and bytes of text per row for both tables, so that they can be compared even if their rows differ in length. The existing benchmark must keep its name, input and counters.

The benchmark builds one record in makeRecord, and that record has one kind of analogue sample. Each value is a sine passed through qRound, cast to short and stored with appendInt16Value, and every analogue channel is then declared DT::Int16 with a multiplier of 0.01. The comment at the top of the file states the consequence, which is that values carry two decimals. The only figure with a bar, megabytes of text a second, therefore describes this one input.

This matters because turning numbers into text is probably a large part of the work of writing a CSV table. A whole number times 0.01 has a short decimal form, whereas an arbitrary float times 0.01 usually has none. The store has a float block and Channel::getValue reads it through its own branch, so float records are a normal input of the saver. A slowdown that affects only such values would leave the present figures unchanged.

Two samples show the difference. For channel 0 at sample 1 the sine is about 235.377. Today it is rounded to 235, so the real value is 2.35. If the sample stays a float, the real value is about 2.35377, with further digits behind it. For channel 1 at sample 0 the sine is about 3113.44. The 16-bit sample is 3113 and gives 31.13, while the float gives about 31.1344.

I want both records to come from the same formula, so that the sample type is the only thing that differs. I therefore move the sine into a helper, rawSine, and let makeRecord take the DT::DataType of the analogue samples. The type decides which column count goes to reserve, which append function receives the value and what setDataType is given. These three have to agree, because a channel declared DT::Float over an empty float block would read zeros from the store. Only DT::Int16 and DT::Float are meaningful arguments, and the comment on makeRecord says so.

An alternative is to leave the samples alone and give the channels an awkward multiplier. That would lengthen the decimals, but the values would still be read from the 16-bit block, so the float read path would stay unmeasured. Another alternative is a second builder function for the float record. It would repeat the discrete channels, the names and the trigger time, and the two records could drift apart until their figures were no longer comparable.

For the registration I prefer a shared body, measureTable, with two thin functions on top of it. Passing the type through Arg would append the argument to the reported benchmark name, and anyone who filters on plainCsvTable or compares its saved results would have to adapt. With the wrappers, plainCsvTable keeps its name, its unit, its manual time and its two iterations, and floatCsvTable is registered with the same settings. The timing code and the baseline also remain common to both.

Megabytes a second is a poor measure for comparing the two tables. If one table had rows twice as long and took the same processor time, it would show twice the megabytes a second, although it wrote no more samples. Both records have the same channels and the same sampleCount, so rows a second is the fair comparison. I add rows_per_s_cpu for that, and bytes_per_row to show how far the row lengths differ. The second counter divides the whole file size by sampleCount, so it includes a tiny share of the header line, which is negligible over a million rows.

The bar of 50 megabytes a second was set for the 16-bit table, and I have no basis for applying it to floats. The comment at the top should therefore tie the bar to that table and describe the float figures without a target. It also has to stop saying that there is a single table with 16-bit samples. How many decimals the saver prints for a float value still has to be checked, so the comment describes the values of the record and promises nothing about the text.

The sizes are harmless. The largest amplitude is 3000 plus 700 times 31, which is 24700, so the cast to short stays in range as it does now. The float block holds 32 million values of 4 bytes, or 128 megabytes, against 64 megabytes for the 16-bit block. Each benchmark function builds its own record as a local variable, so the two records are not needed at the same time.

The main thing to verify is that the established benchmark is undisturbed. Its samples come from the same expression with the same rounding, so text_MB for plainCsvTable should be identical before and after. For the float benchmark, it is worth opening a table once and checking that the first rows hold values near 31.1344 for U2 and not zeros, because zeros would mean that the declared type and the filled block disagree. I would not pin any speed in a check, since that depends on the machine.

@@ -1,9 +1,13 @@
-// A plain CSV table of a record of 32 analogue channels x 1,000,000 samples (16-bit raw sines with
-// a scale of 0.01, so that values carry two decimals) and 8 discrete channels, written by CsvSaver
-// in the default Russian number format, against the baseline of writing the same count of bytes
-// from memory to a file of the same folder in the same run.
-// Counters: megabytes of text a second (the bar is 50), seconds of the table and of the baseline
-// (processor time of the one thread that does the work, and wall time), and their ratio.
+// Plain CSV tables of a record of 32 analogue channels x 1,000,000 samples and 8 discrete channels,
+// written by CsvSaver in the default Russian number format, against the baseline of writing the
+// same count of bytes from memory to a file of the same folder in the same run.
+// The analogue samples are raw sines with a scale of 0.01, of one of two types:
+//   plainCsvTable: rounded to 16 bits, so that values carry two decimals;
+//   floatCsvTable: floats without rounding, so that most values have no short decimal form.
+// Counters: megabytes of text a second (the bar is 50 for the 16-bit table), rows a second and
+// bytes of text a row (to compare the two tables, whose rows may differ in length), seconds of the
+// table and of the baseline (processor time of the one thread that does the work, and wall time),
+// and their ratio.
 #include "Model/OscillogramData.h"
 #include "Model/SimpleOscillogram.h"
 #include "Savers/CsvSaver.h"
@@ -27,14 +31,26 @@
 constexpr double rate = 4000.0;
 constexpr double megabyte = 1e6;
 
-QSharedPointer<SimpleOscillogram> makeRecord()
+// The sine of an analogue channel before the scale; its amplitude fits 16 bits for every channel.
+double rawSine(int sample, int channel)
 {
+    return (3000.0 + 700.0 * channel) * qSin(2.0 * M_PI * 50.0 * sample / rate + channel);
+}
+
+// The type of the analogue samples is DT::Int16 (rounded sines) or DT::Float (sines as they are).
+QSharedPointer<SimpleOscillogram> makeRecord(DT::DataType analogType)
+{
+    const bool floats = analogType == DT::Float;
     OscillogramDataBuilder builder;
-    builder.reserve(0, 0, 0, analogCount, digitalCount, sampleCount);
+    builder.reserve(0, floats ? analogCount : 0, 0, floats ? 0 : analogCount, digitalCount, sampleCount);
     for (int s = 0; s < sampleCount; ++s) {
-        for (int a = 0; a < analogCount; ++a)
-            builder.appendInt16Value(
-                short(qRound((3000.0 + 700.0 * a) * qSin(2.0 * M_PI * 50.0 * s / rate + a))));
+        for (int a = 0; a < analogCount; ++a) {
+            const double raw = rawSine(s, a);
+            if (floats)
+                builder.appendFloatValue(float(raw));
+            else
+                builder.appendInt16Value(short(qRound(raw)));
+        }
     }
     builder.setCountOfSamples(sampleCount);
     builder.digitalValues().resize(sampleCount * digitalCount);
@@ -51,7 +67,7 @@
         auto channel = QSharedPointer<AnalogChannel>::create();
         channel->setName(QStringLiteral("U%1").arg(a + 1));
         channel->setData(store);
-        channel->setDataType(DT::Int16);
+        channel->setDataType(analogType);
         channel->setDataOffset(a);
         channel->setMultiplier(0.01);
         analogs.append(channel);
@@ -89,9 +105,10 @@
         out.write(block.constData(), qMin<qint64>(block.size(), bytes - written));
 }
 
-void plainCsvTable(benchmark::State& state)
+// The table and its baseline for a record with analogue samples of the given type.
+void measureTable(benchmark::State& state, DT::DataType analogType)
 {
-    const QSharedPointer<SimpleOscillogram> record = makeRecord();
+    const QSharedPointer<SimpleOscillogram> record = makeRecord(analogType);
     QTemporaryDir out;
     const QString table = out.filePath(QStringLiteral("table.csv"));
     double csvCpu = 0, csvWall = 0, baseCpu = 0, baseWall = 0, bytes = 0;
@@ -117,6 +134,8 @@
     state.counters["text_MB"] = bytes / n / megabyte;
     state.counters["MB_per_s_cpu"] = bytes / csvCpu / megabyte;
     state.counters["MB_per_s_wall"] = bytes / csvWall / megabyte;
+    state.counters["rows_per_s_cpu"] = n * sampleCount / csvCpu;
+    state.counters["bytes_per_row"] = bytes / n / sampleCount;
     state.counters["csv_cpu_s"] = csvCpu / n;
     state.counters["csv_wall_s"] = csvWall / n;
     state.counters["plain_cpu_s"] = baseCpu / n;
@@ -124,8 +143,19 @@
     state.counters["ratio_cpu"] = csvCpu / baseCpu;
     state.counters["ratio_wall"] = csvWall / baseWall;
 }
+
+void plainCsvTable(benchmark::State& state)
+{
+    measureTable(state, DT::Int16);
+}
+
+void floatCsvTable(benchmark::State& state)
+{
+    measureTable(state, DT::Float);
+}
 } // namespace
 
 BENCHMARK(plainCsvTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(floatCsvTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
